OutsideTheProgramTest.cpp splits a text into lines in two places with the same stream-and-getline loop: once for the README section's command lines, once for the exported CSV. Have the splitting written once so both readings follow the same rule, with every existing check unchanged.

CommandLines wraps its argument in a std::istringstream, loops with std::getline, and keeps the lines that start with four blanks, with those blanks cut off. The test that checks the exported days does the same to csv: it declares an empty rows vector, opens a stream and pushes each line. The two loops differ only in the filter, so the rule for what counts as a line is written twice. In the test, those statements also stand between reading the CSV and the row count check, which is what the reader is there for.

I put the loop into one small helper, LinesOf, ahead of CommandLines. CommandLines then keeps only its own job, which is to select and strip the indented lines, and the test gets rows from a single const initialisation. Giving the helper a prefix parameter would serve CommandLines directly, but the CSV reading would then have to pass an empty prefix that means nothing there. Calling CommandLines for the CSV is not possible, because it drops lines without the indentation.

The helper keeps std::getline, so the edge cases stay as they are: an empty text gives no lines, a final line end adds no empty last line, and a last line without a line end still counts. For a section "Text\n    cd x\n", CommandLines gives the single entry "cd x" under the present loop. With the helper, LinesOf gives "Text" and "    cd x", and the filter again leaves "cd x". For a CSV text "A,B\n1,2\n", rows holds "A,B" and "1,2" either way.

The range-based for in CommandLines iterates over the vector that LinesOf returns, and that temporary lives until the loop ends, so the references to its lines are safe. The csv variable has to stay, since the row count assertion prints it on failure. No new test is needed: the assertion that rows has 4 entries and the check on the header row already pin the CSV side, and the command lines probably get the same cover from the tests that run them.

@@ -28,11 +28,18 @@
   return readme.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The section's command lines (indented by four blanks), as a script.
 std::vector<std::string> CommandLines(const std::string& section) {
   std::vector<std::string> lines;
-  std::istringstream in(section);
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : LinesOf(section))
     if (line.rfind("    ", 0) == 0) lines.push_back(line.substr(4));
   return lines;
 }
@@ -106,9 +113,7 @@
             "U000000002|aki|abe\n"
             "U000000001|Chie|Sato\n");
   const std::string csv = vt::test::ReadFile(home_.Path() / "vantrel-days-U000000001.csv");
-  std::vector<std::string> rows;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = LinesOf(csv);
   ASSERT_EQ(rows.size(), 4u) << csv;
   EXPECT_EQ(rows[0].rfind("RECEIVE_ID,SEQ_NUM,", 0), 0u) << rows[0];
   // By date, each with its download; values as stored, padded with blanks.
